The filtered walk benchmark reports our time per run as one number, walk_ms, and compares it with SQLite's in walk_ratio. One run of ours takes the table's read lock, makes and activates a filter, walks and reads the selected rows, and drops the filter. When walk_ratio misses its target, the output does not show which of these steps is slow. Please have the benchmark also report how our time divides among these steps, and what moving over the rows costs without reading them. The existing counters should keep their names and meaning.

A run on our side does several different things: it locks the table for reading, calls CreateFilter, calls ActivateFilter, walks the cursor over the selected rows, calls DropFilter and unlocks. The present code reads the clock only before and after the whole series of runs, so result.Seconds is a single average over all of that. The benchmark then publishes it as walk_ms and divides it by SQLite's time for walk_ratio.

That is enough to say whether the target of 1.5 is met, but not what to do when it is missed. The header comment itself says that the two sides work differently: ours drops and remakes the filter in every run, while SQLite only rebinds and steps a prepared statement. A poor ratio can therefore come from filter set-up, which SQLite does not have in that form, or from the row loop. These point to quite different parts of the engine.

Take made-up figures: result.Seconds is 0.003 for us and 0.0015 for SQLite. The present lines give walk_ms 3, sqlite_walk_ms 1.5 and walk_ratio 2, and nothing more. If ActivateFilter took 0.002 of those 0.003 seconds, the new lines also give walk_activate_ms 2, and the other four parts share the remaining 1 millisecond. If the row loop took the 0.002 seconds instead, walk_rows_ms would be 2, while the three existing counters would read the same as before. Today those two cases cannot be told apart.

I measure the parts inside the runs that are already timed, not in a separate series. The parts then describe the same work that walk_ms describes, and they can be checked against it. A small helper, AddLap, takes one clock reading, adds the time since the previous reading to a part, and makes the new reading the next starting point. Because each boundary uses one reading for both sides, no time falls between two neighbouring parts of a run.

The existing Seconds helper could be called around each step instead, but every step would then need its own start variable, and the short stretches between one end and the next start would belong to no part. Another candidate is GetFilterExecutionTime on the cursor, which gives the seconds the last activated user filter took to evaluate. It covers only the evaluation, so it says nothing about creating or dropping the filter, about the lock or about the rows.

The lock is touched twice in a run, at the start and at the end. I add both stretches to the same Lock part, because a reader wants the cost of locking as one figure. This is also why AddLap accumulates with += and does not assign. The same accumulation carries the parts across the runs, so they hold totals until the series ends, and they are then divided by kRuns just as Seconds is.

The warm run needs care. It goes through the same lambda, so it would leave its laps in the parts, and it is probably the slowest run of all because it fills the caches. Without a reset, the parts would hold one run more than they are divided by, and their sum would exceed walk_ms. I clear the parts directly after the warm run, before the start time is taken.

The row loop still mixes two costs: the cursor's First and Next, and InternalGetCurrentRow with the value access. Reading the clock around every row would separate them, but the clock calls would weigh heavily against such short steps and would inflate walk_ms. Instead I walk the same filter again without reading any row, after the timed series has ended and result.Seconds is set. That gives walk_moves_ms, and subtracting it from walk_rows_ms gives roughly the cost of the reads. It is only approximate, because a loop that does not touch the rows may behave a little differently in the processor's caches.

The moves-only series creates and activates its filter once and holds the read lock throughout, since set-up is already measured elsewhere. Its clock starts after ActivateFilter, so only moves are in it. It counts the rows it passes and aborts unless the total equals result.Count times kRuns. That check matters, because a loop that stopped early would otherwise report a flatteringly small figure.

The cost to the existing figures is seven clock readings per run on our side: one at the start and six laps. They fall inside the timed stretch, so walk_ms and walk_ratio include them. Each reading is typically tens of nanoseconds, and none of them sits inside the row loop, so I expect no visible effect on a walk of many rows. The work itself keeps its order and its arguments.

The SQLite side stays a single figure. A prepared statement finds and looks up its rows as it steps, so it has no phases that match CreateFilter or ActivateFilter, and cutting it up would invite comparisons that do not hold. TResult is shared by both sides, so the SQLite result simply carries parts that stay zero. I note that at the field and publish the parts only from ours.

The new counters all begin with walk_, so they stand beside walk_ms in the output, and the header comment has to explain them. In particular it must say that walk_moves_ms is not a further part of the sum, because a reader would otherwise add it in. What to check is that the five parts add up to walk_ms apart from the loop overhead, and that walk_moves_ms is normally no larger than walk_rows_ms. I do not turn either into an abort: both are timings, and a fixed tolerance would fail on a busy machine. The row count of the moves-only series is exact, so that one is enforced.

@@ -23,6 +23,14 @@
 //   and steps its prepared statement.
 //
 // The counter walk_ratio is our time over SQLite's (target <= 1.5).
+//
+// Where our time goes: walk_lock_ms (the read lock, taken and given back),
+// walk_create_ms (CreateFilter), walk_activate_ms (ActivateFilter),
+// walk_rows_ms (the cursor's moves and the row reads) and walk_drop_ms
+// (DropFilter) add up to walk_ms, but for the loop around the runs.
+// walk_moves_ms is no further part of that sum: it is a walk that moves
+// over the same rows without reading them, timed after the other runs, so
+// walk_rows_ms less walk_moves_ms is about what the row reads cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,10 +67,28 @@
   return static_cast<int32_t>((static_cast<int64_t>(I) * 7919) % kRows);
 }
 
+// Adds the time since Mark to Part and moves Mark on to now.
+void AddLap(Clock::time_point& Mark, double& Part) {
+  const auto now = Clock::now();
+  Part += std::chrono::duration<double>(now - Mark).count();
+  Mark = now;
+}
+
+// The seconds of one of our runs by what they are spent on.
+struct TParts {
+  double Lock = 0;      // LockObject and UnlockObject
+  double Create = 0;    // CreateFilter
+  double Activate = 0;  // ActivateFilter
+  double Rows = 0;      // the cursor's moves and the row reads
+  double Drop = 0;      // DropFilter
+  double Moves = 0;     // the moves alone, from runs of their own
+};
+
 struct TResult {
   double Seconds = 0;
   int64_t Sum = 0;
   int64_t Count = 0;
+  TParts Parts;  // ours only; zero for SQLite
 };
 
 TResult RunOurs(const std::string& Folder) {
@@ -92,10 +118,15 @@
     const std::u16string condition =
         u"Value BETWEEN " + UTF8ToUTF16(std::to_string(kLow)) + u" AND " + UTF8ToUTF16(std::to_string(kHigh));
     TCVLVirtualTableManager& rows = cursor.GetTableManager();
+    TParts& parts = result.Parts;
     auto walk = [&] {
+      auto mark = Clock::now();
       rows.LockObject(TCVLLockType::ltRead);
+      AddLap(mark, parts.Lock);
       const int32_t handle = cursor.CreateFilter(condition, false, false, true);
+      AddLap(mark, parts.Create);
       cursor.ActivateFilter(handle);
+      AddLap(mark, parts.Activate);
       int64_t sum = 0;
       int64_t count = 0;
       for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
@@ -103,15 +134,37 @@
         sum += row->GetValues().GetItem(1)->GetAsInteger();
         ++count;
       }
+      AddLap(mark, parts.Rows);
       cursor.DropFilter(handle);
+      AddLap(mark, parts.Drop);
       rows.UnlockObject(TCVLLockType::ltRead);
+      AddLap(mark, parts.Lock);
       result.Sum = sum;
       result.Count = count;
     };
-    walk();  // warm
+    walk();            // warm
+    parts = TParts{};  // without the warm run
     const auto start = Clock::now();
     for (int32_t run = 0; run < kRuns; ++run) walk();
     result.Seconds = Seconds(start) / kRuns;
+    for (double* part : {&parts.Lock, &parts.Create, &parts.Activate, &parts.Rows, &parts.Drop}) {
+      *part /= kRuns;
+    }
+
+    // The moves alone: the same filter, made once, walked without reading
+    // the rows.
+    rows.LockObject(TCVLLockType::ltRead);
+    const int32_t handle = cursor.CreateFilter(condition, false, false, true);
+    cursor.ActivateFilter(handle);
+    int64_t moved = 0;
+    const auto moves = Clock::now();
+    for (int32_t run = 0; run < kRuns; ++run) {
+      for (cursor.First(); !cursor.GetEOF(); cursor.Next()) ++moved;
+    }
+    parts.Moves = Seconds(moves) / kRuns;
+    cursor.DropFilter(handle);
+    rows.UnlockObject(TCVLLockType::ltRead);
+    if (moved != result.Count * kRuns) std::abort();
   }
   return result;
 }
@@ -182,6 +235,12 @@
     state.counters["walk_ms"] = ours.Seconds * 1000;
     state.counters["sqlite_walk_ms"] = theirs.Seconds * 1000;
     state.counters["walk_ratio"] = ours.Seconds / theirs.Seconds;
+    state.counters["walk_lock_ms"] = ours.Parts.Lock * 1000;
+    state.counters["walk_create_ms"] = ours.Parts.Create * 1000;
+    state.counters["walk_activate_ms"] = ours.Parts.Activate * 1000;
+    state.counters["walk_rows_ms"] = ours.Parts.Rows * 1000;
+    state.counters["walk_drop_ms"] = ours.Parts.Drop * 1000;
+    state.counters["walk_moves_ms"] = ours.Parts.Moves * 1000;
   }
 }
 BENCHMARK(BM_FilteredIndexRangeWalkAgainstSQLite)->Iterations(1)->Unit(benchmark::kSecond);
